The Windows directory lookup misses files that sit in very deep folders. The executable's folder is read correctly however long its path is, yet looking up a file whose full path has 260 characters or more answers that nothing is there, unless long paths are enabled for the process. The program can then know its own folder and still fail to see its configuration file or the client program inside it. Such files, on a drive or on a network share, should be found like any others. Shorter paths, the reported folder and the bare file name returned should stay as they are.

The two halves of this code disagree about how long a path may be. ExecutableFolder starts with a MAX_PATH buffer and doubles it until GetModuleFileNameW fits the whole path, so a program started from a deep folder learns its real location. Find, on the other hand, passes the widened path straight to FindFirstFileW. By default that function refuses a path that does not fit in MAX_PATH, which is 260 characters with the closing null included, so the longest full path it takes has 259.

The refusal is silent. FindFirstFileW returns INVALID_HANDLE_VALUE, and Find turns that into an empty string, which is also its answer for a file that does not exist. The configuration code uses DirWithHidden to decide whether its file is present, and the main form calls Dir on the install path plus the client program's name. Both start from the folder that the application object reports, so in a deep folder both are told that an existing file is absent.

Windows lifts the limit for a path that begins with the verbatim prefix, \\?\ in front of a drive path. The price is that such a path is taken literally: forward slashes are no longer converted, dot segments are not resolved and relative paths are not accepted. I therefore cannot simply put the prefix before whatever the caller passes. The path has to go through GetFullPathNameW first, which does that normalisation, and the prefix belongs in front of its result.

The alternative is to opt the process into long paths through its manifest. That works only on recent versions of Windows with a system setting turned on, and it lies outside this code. Prefixing every path would be simpler than choosing, but it would send every ordinary lookup through a different form for no benefit. I prefer to return the path exactly as given whenever its full form is shorter than MAX_PATH, so that those searches reach FindFirstFileW with the same text as today.

The length has to be measured on the full path and not on the argument. ExecutableFolder can fall back to ".", and a short relative path can still expand to a long one when the current folder is deep. Comparing full.size() with MAX_PATH covers that case. The comparison is a strict less-than: 259 characters keep the given path, and 260 are the first to need the prefix, because the null then no longer fits.

GetFullPathNameW needs the same growing buffer that ExecutableFolder already has, so I move that loop into a small template, WholePath, which takes the call as a lambda. The two functions report a buffer that is too small differently: GetModuleFileNameW returns the buffer's size, while GetFullPathNameW returns the larger size it needs. In both cases the length is not below the size, so the existing test is right for both, and doubling gets there in a few rounds. A failed call gives an empty string. In ExecutableFolder an empty string contains no slash, so the npos branch still answers ".", and a separate check for a zero length is not needed there.

Not every long path starts with a drive letter. A share such as \\server\share must become the UNC form, in which \\?\UNC replaces the first of the two leading backslashes, so I append full.substr(1). A path that already carries the verbatim prefix, or the device prefix \\.\, goes through as given, because a second prefix would break it. These two checks have to come before the share check, since both prefixes also begin with two backslashes. If GetFullPathNameW fails, the full path is empty, hence shorter than MAX_PATH, and the search runs on the original text as it does now.

Take a folder path of 255 characters on drive C with vrelk.ini inside. The lookup path then has 265 characters. Under the present lines FindFirstFileW rejects it and Find returns an empty string. With the new lines, GetFullPathNameW asks for 266 characters on the first try, the buffer grows from 260 to 520, and the second call returns 265. That is not below 260, so the search runs on a string of 269 characters that starts with \\?\, and the result is vrelk.ini, as the folder spells it.

For contrast, C:\client\vrelk.ini has 19 characters. GetFullPathNameW fits it at once, LookupPath returns the given text, and the search is the same as before. A share path of 300 characters becomes one of 306, since the seven characters of \\?\UNC take the place of one backslash. The attribute masks that Dir and DirWithHidden pass to Find are not involved, and the prefix stays out of the answer, because the result is the bare name without any path. I say so in the comment on Find.

One consequence needs checking elsewhere. A lookup in a deep folder can now say that the file exists where it used to say that it does not, so the code that opens the file afterwards must cope with the same length. It probably goes through its own Windows calls, and if those have the same limit, the failure moves from the lookup to the opening. That is still a more honest failure than reporting the file as absent.

A test should pin down the boundary: a file whose full path has 259 characters and one with 260, both found by Dir under their bare names. A hidden file in a deep folder should be found by DirWithHidden and passed over by Dir, and a missing name in the same folder should still give an empty string. The test has to create its deep folder with prefixed paths itself, because creating folders is subject to a similar limit. The share form is harder to test without a network share, so it deserves a careful reading instead.

@@ -1,10 +1,12 @@
-// Application services on Windows: the executable's folder and a named mutex
-// as the single-instance token.
+// Application services on Windows: the executable's folder, a named mutex as
+// the single-instance token, and a directory lookup that also reaches files
+// whose full path has MAX_PATH characters or more.
 #include <windows.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/app/Application.h"
 #include "platform/win/WideText.h"
@@ -13,20 +15,30 @@
 
 namespace {
 
-// GetModuleFileNameW cuts a path that does not fit and returns the full buffer size, so only a
-// length below the size means the whole path arrived. With MAX_PATH at 260, a return of 260
-// doubles the buffer to 520 and asks again.
-std::string ExecutableFolder() {
+// The whole path that a Windows call writes into a buffer, or empty when the call fails. fill
+// takes the buffer and its size and returns the call's result. For a path that does not fit,
+// GetModuleFileNameW returns the buffer size and GetFullPathNameW the larger size it needs, so
+// only a length below the size means the whole path arrived. With MAX_PATH at 260, a return of
+// 260 doubles the buffer to 520 and asks again.
+template <typename Fill>
+std::wstring WholePath(Fill fill) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return ".";
+    const DWORD length = fill(path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
     if (length < path.size()) {
       path.resize(length);
-      break;
+      return path;
     }
     path.resize(path.size() * 2);
   }
+}
+
+std::string ExecutableFolder() {
+  // Empty after a failed call; an empty path has no slash and gives "." below.
+  const std::wstring path = WholePath([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
   const std::size_t slash = path.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return ".";
   return win::Narrow(std::wstring_view(path).substr(0, slash));
@@ -62,6 +74,32 @@
   HANDLE mutex_ = nullptr;
 };
 
+// Windows takes a path behind one of the verbatim prefixes literally and without the MAX_PATH
+// limit. The share prefix stands in place of the first backslash of a network path.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The form of path to search for. FindFirstFileW counts the closing null, so a full path of 259
+// characters still fits in MAX_PATH and is searched for as given; from 260 on it needs a verbatim
+// prefix. Behind the prefix Windows no longer resolves relative parts or forward slashes, which
+// is why the prefix goes before the full path and not before the given one.
+std::wstring LookupPath(const std::string& path) {
+  const std::wstring given = win::Widen(path);
+  const std::wstring full = WholePath([&given](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH) return given;
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return given;
+  if (StartsWith(full, kSharePrefix)) return std::wstring(kVerbatimSharePrefix) + full.substr(1);
+  return std::wstring(kVerbatimPrefix) + full;
+}
+
 class WindowsDirectoryLookup final : public DirectoryLookup {
  public:
   std::string Dir(const std::string& path) const override {
@@ -74,10 +112,10 @@
  private:
   // An entry carrying even one of the attribute bits in skipped is passed over, and the search
   // goes on to the next match. The result is the bare name as the folder spells it, without the
-  // path, or empty when nothing matches.
+  // path or the prefix that LookupPath may give it, or empty when nothing matches.
   static std::string Find(const std::string& path, DWORD skipped) {
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW(win::Widen(path).c_str(), &entry);
+    HANDLE search = FindFirstFileW(LookupPath(path).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return {};
     std::string found;
     do {
